The whole-movie benchmark gives one figure for composing and one for reading through, so a slow result does not say what was slow. Please have it show where the time goes. Composition should be split into opening the files and assembling the movie from them. The read-through should be broken down by scene, with pictures and sound timed separately and the slowest frame of each scene shown. The read-through also claims to work as the exporter does, yet it opens the movie for random access, so please measure forward reading instead. The overall figures should still be printed.

Besides generating the pages, the benchmark times two things today. It calls `project.compositeMovie()` and keeps one duration in `composing`, then it pulls a frame and 2940 samples at a time until `length` is reached and keeps one duration in `reading`. For these two the report is therefore one number of milliseconds, and one of seconds with its multiple of real time. If either gets worse, nothing in the output points at the cause.

For composition, the single number hides a distinction that the program itself cares about. `TDProject` offers composition in two halves: `openCompositionFiles()` may run on any thread, while `compositeMovie(files)` belongs to the main thread. The comment at the top of the benchmark says that composing should cost next to nothing because it is an edit of references. That is a claim about assembling, whereas opening every movie file is real work. I want both durations, because only the second half has to hold up the main thread.

I get them by calling the two halves in turn with one running timer. The time after `openCompositionFiles()` goes into `opening`, and the time after `compositeMovie(std::move(files))` stays in `composing`, which is still the total. The printed total therefore keeps its meaning, and the assembling part is `composing - opening`. Collecting the sources is counted with opening. That is slightly generous to the main thread, but the sources are mostly paths and names, so I expect the error to be small.

The read-through has a plainer fault. `EditedMovieFrames frames(*movie)` takes the default access, which is `Access::Random`, although the opening comment promises to read as the exporter does. The class documents the exporter as reading only forward, and forward reading decodes on frame threads and closes sources that are finished with. The benchmark therefore measures the preview's decoder setup under the exporter's name. Passing `VideoFrameReader::Access::Forward` makes the comment true. Read-through times will probably shift as a result, so figures taken before and after this change should not be compared directly.

For the breakdown I considered timing only pictures against sound over the whole movie. That is less code, but it would not separate a costly trailer from a costly page, and these are different kinds of source: the pages are generated all-key-frame movies, and the trailer and story movies come from the bundle. Scenes are the natural unit, since the project already keeps a timeline and `sceneAtStamp()` finds the scene for a time. A new `SceneCost` starts whenever the scene under the current frame changes, so I need no assumption about how many scenes there are.

As an illustration, suppose a 120 s movie is read in 10 s. The present output is 12.0x real time for 1800 frames, and it ends there. With the new lines the same run also prints a row for each scene met. If a 3 s scene has 45 frames, 1.00 s of pictures and 0.20 s of sound, its row shows a speed of 2.5x, because 45 / 15 is divided by 1.20. A row like that stands out at once, although the total alone looks healthy.

The scene boundary needs care. A scene's end is a sum of two doubles, so it can land a hair above the frame time that should open the next scene. Take frame 600, which is at 40.0 s: if the previous scene's end evaluates to slightly more than 40.0, a lookup at exactly 40.0 returns the previous scene. That first frame is probably the most expensive one, since its source has to be opened, and it would be charged to the wrong row. `frameAtSeconds()` rounds to the nearest 600th, so I look the scene up half a unit later, at 40.0 + 0.5 / 600, which falls inside the unit that is actually shown.

There are two smaller cases. `sceneAtStamp()` returns null past the end of the last scene, so a null scene gets its own label and is never dereferenced. A scene may also have an empty label from `pageNumber()`, and I print a placeholder for it. The start time in the first column still identifies such a row.

The slowest frame is kept per scene as picture plus sound for one step, because an average hides a single long wait. The timer calls sit directly around `frameAtSeconds()` and `sound.read()`. The scene lookup comes after the second measurement, so it is not charged to either column. It does fall inside `reading`, as does constructing the two readers, so the column totals come out a little below the overall time. That is expected and not an error in the accounting.

The checksum still takes the same byte of each frame and the same sample of each chunk, and the loop still visits the same frame times, since `kFramesPerSecond` is 15.0. I name that constant because the loop and the speed column must agree on it. The overall lines stay as they are, except that the composition line gains its two parts in parentheses, and the table follows the read-through line.

A benchmark has no assertions worth adding for timings, but a run can be checked by hand. The frame counts of the rows should add up to the count in the read-through line, the two composition parts should add up to their total within rounding, and a short run such as 2 pages of 3 s should list both pages. The checksum should be stable between two runs with the same arguments, and I would confirm that it also matches the one from random access, since both modes should deliver the same pictures.

@@ -1,6 +1,8 @@
 // Publishing a 10-page project: composing the whole movie (an edit of references, so it should
 // cost next to nothing) and reading it through once as the exporter does, a frame every 1/15 s
-// with its sound, against real time. Pages are generated 640x480 all-key-frame movies with
+// with its sound, against real time. The composition is timed in its two halves, and the
+// read-through scene by scene, pictures apart from sound. Pages are generated 640x480
+// all-key-frame movies with
 // sound, as the recorder writes them; trailer, story movies and music come from the bundle.
 #include "PageMovie.h"
 #include "platform/AppPaths.h"
@@ -17,9 +19,53 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
+
+namespace {
+
+constexpr double kFramesPerSecond = 15.0;
+
+// What reading one scene's stretch of the movie took, in seconds.
+struct SceneCost {
+    const TDScene *scene = nullptr; // null past the last scene's end
+    double start = 0;               // movie time of the first frame read in it
+    int frames = 0;
+    double pictures = 0;
+    double sound = 0;
+    double slowest = 0; // the longest that one frame with its sound took
+
+    void add(double pictureTime, double soundTime)
+    {
+        ++frames;
+        pictures += pictureTime;
+        sound += soundTime;
+        slowest = std::max(slowest, pictureTime + soundTime);
+    }
+};
+
+void printSceneCosts(const std::vector<SceneCost> &costs)
+{
+    double pictures = 0, sound = 0;
+    std::printf("%8s  %-24s %6s %10s %9s %11s %10s\n", "start", "scene", "frames", "pictures", "sound", "slowest",
+                "speed");
+    for (const SceneCost &cost : costs) {
+        QString label = cost.scene ? cost.scene->pageNumber() : QString("(past the last scene)");
+        if (label.isEmpty())
+            label = "(untitled)";
+        std::printf("%6.1f s  %-24s %6d %8.2f s %7.2f s %8.1f ms %9.1fx\n", cost.start, qPrintable(label),
+                    cost.frames, cost.pictures, cost.sound, cost.slowest * 1e3,
+                    cost.frames / kFramesPerSecond / (cost.pictures + cost.sound));
+        pictures += cost.pictures;
+        sound += cost.sound;
+    }
+    std::printf("in all: pictures %.2f s, sound %.2f s\n", pictures, sound);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -71,29 +117,44 @@
     const double recording = timer.nsecsElapsed() / 1e9;
 
     timer.restart();
-    project.compositeMovie();
+    TDProject::CompositionFiles files = TDProject::openCompositionFiles(project.compositionSources());
+    const double opening = timer.nsecsElapsed() / 1e9;
+    project.compositeMovie(std::move(files));
     const double composing = timer.nsecsElapsed() / 1e9;
     const std::shared_ptr<const EditedMovie> movie = project.movie();
     const double length = movie->durationSeconds();
 
     timer.restart();
-    EditedMovieFrames frames(*movie);
+    EditedMovieFrames frames(*movie, VideoFrameReader::Access::Forward);
     EditedMovieSound sound(*movie, SoundFormat{44100, 2});
     std::vector<float> left(2940), right(2940);
     float *planes[2] = {left.data(), right.data()};
+    std::vector<SceneCost> costs;
     qint64 checksum = 0;
     int count = 0;
-    for (; count / 15.0 < length; ++count) {
-        checksum += frames.frameAtSeconds(count / 15.0).constBits()[1000];
+    for (; count / kFramesPerSecond < length; ++count) {
+        const double seconds = count / kFramesPerSecond;
+        const qint64 begun = timer.nsecsElapsed();
+        checksum += frames.frameAtSeconds(seconds).constBits()[1000];
+        const qint64 pictureDone = timer.nsecsElapsed();
         sound.read(planes, 2940);
+        const qint64 soundDone = timer.nsecsElapsed();
         checksum += qint64(left[100] * 1000);
+        // Half a unit on, so that a scene's first frame, which opens its source, is not counted
+        // to the scene before when that one's end in seconds is rounded up.
+        const TDScene *scene = project.sceneAtStamp(seconds + 0.5 / EditedMovie::TimeScale);
+        if (costs.empty() || costs.back().scene != scene)
+            costs.push_back({scene, seconds});
+        costs.back().add((pictureDone - begun) / 1e9, (soundDone - pictureDone) / 1e9);
     }
     const double reading = timer.nsecsElapsed() / 1e9;
 
     std::printf("%d pages of %.0f s (%.1f s to generate), whole movie %.1f s, %zu scenes (checksum %lld)\n", pages,
                 pageSeconds, recording, length, project.scenes().size(), checksum);
-    std::printf("composition: %.1f ms\n", composing * 1e3);
+    std::printf("composition: %.1f ms (opening the files %.1f ms, assembling %.1f ms)\n", composing * 1e3,
+                opening * 1e3, (composing - opening) * 1e3);
     std::printf("read-through at 15 frames/s with sound: %.2f s for %d frames, %.1fx real time\n", reading, count,
                 length / reading);
+    printSceneCosts(costs);
     return 0;
 }
